When one of the discarded-take tests fails, the log says which check broke but not how the take ended. These tests run against a live sound server and can fail intermittently, so a rerun may not show the same thing. A failed test should also log the measurement screen and the notices still up, if the study model still exists, plus the audio files in the package and the number of sweeps in its project document. If the 1 kHz tone cannot be loaded, the failure should say so. Passing runs should log nothing extra, and no check may become weaker.

Both tests open a package in an `EstudioFacade`, run a take through the test sound server and then judge what is left. Around the three `abrirArchivo` calls there is nothing that records how the take ended. If a later check breaks, QtTest prints the expression and its location, and the model is then destroyed together with its screen and its notices. The evidence is lost exactly when it is wanted, and a live take depends on machine load, so repeating the run may not bring it back.

The missing facts are easy to reach. `PantallaDeToma` says whether the take is still sounding, is finished, went back to the field screen or failed, and for a failure it carries the error text. Each `Aviso` has a title and a body. The package holds the audio files and the project document, which `archivosDeAudio` and `leerProyecto` already read for this test class. What is needed is a text form of the screen and one function that writes all of this to the log.

I considered giving each check its own message with `QVERIFY2`. That would repeat the same state in many places, and it would miss the checks inside `medir`. Those are `QVERIFY` calls in a helper, so a failure there returns from `medir` only and the test goes on. `QVERIFY2` also takes its message as an ordinary argument, which is probably built on success too, and in the first test that could mean reading a model that has been destroyed on purpose. A `qScopeGuard` placed right after the package is opened runs on every return from that point. It asks `QTest::currentTestFailed()` first, so a passing test writes nothing extra.

The position of each guard matters. In the first test it comes after `e` and `paquete`, so it runs before either of them is destroyed. The pointer is read with `e.get()` when the guard runs, not when it is created. If the model is already gone, the screen and the notices are skipped and the package is still described. That is the useful part there, because the test is about a file staying behind. In the second test the guard comes after `e` and before `seno`, so the tone module is unloaded first and the model is still alive when it is read.

Take a second-test run whose screen ends as `falla` at position 1 with the text "La salida se interrumpió". Today these lines give no trace of that screen. With the guard, a failed check is followed by "Pantalla: falla 1: La salida se interrumpió", which points at the sound server and not at the noise judgement. If the model exists but has no screen, the line is "Pantalla: ninguna". With an empty audio folder and no sweeps, the package lines are "Archivos de audio (0): " and "Barridos en el documento: 0".

The tone has a separate gap. `QVERIFY(!seno->id.isEmpty())` fails with just that expression, and `Vivo::pactl` returns only standard output, so the reason `pactl` gives is dropped. A fixed message saying that no module number came back for `module-sine` makes it clear that the tone never sounded. The condition stays the same, and here a constant string costs nothing on success, so `QVERIFY2` is the right tool.

There are limits to what the log can say. Notices can go away by themselves, so the log shows those still up when the test returns, not every notice that was posted. The sweep count comes from the document on disk, which may lag behind the open tab while a save is pending, so its label names the document. `leerProyecto` answers an empty object when the file cannot be opened, and that also reads as 0 sweeps.

No new test case is needed, because the output appears only once a test has already failed. To try it by hand, I would break one expectation temporarily in each test and confirm that the lines appear, then restore it and confirm that they do not. The `switch` over `PantallaDeToma::Caso` names all seven cases and has no `default`, so a compiler that warns about unhandled enumerators will flag a case added later.

@@ -9,6 +9,7 @@
 #include "tests/estudio/TomaEnVivo.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -17,6 +18,46 @@
 using TomaEnVivo::archivosDeAudio;
 using TomaEnVivo::leerProyecto;
 using TomaEnVivo::medir;
+
+namespace {
+
+// The screen's case by name, with the fields that case carries.
+QString describir(const std::optional<PantallaDeToma>& p)
+{
+    using Caso = PantallaDeToma::Caso;
+    if (!p)
+        return QStringLiteral("ninguna");
+    switch (p->caso) {
+    case Caso::ruido: return QStringLiteral("ruido, avance %1").arg(p->avance);
+    case Caso::campo: return QStringLiteral("campo %1").arg(p->posicion);
+    case Caso::sonando:
+        return QStringLiteral("sonando %1, intento %2, avance %3").arg(p->posicion).arg(p->intento).arg(p->avance);
+    case Caso::terminada: return QStringLiteral("terminada %1").arg(p->posicion);
+    case Caso::falla: return QStringLiteral("falla %1: %2").arg(p->posicion).arg(p->texto);
+    case Caso::antesDeMedir: return QStringLiteral("antesDeMedir");
+    case Caso::ruidoNoDa: return QStringLiteral("ruidoNoDa");
+    }
+    return {};
+}
+
+// Logs how the take ended, only when the test has failed: the screen and the notices
+// still up (while the model lives), and what the package holds on disk.
+void contarSiFallo(EstudioFacade* e, const QString& paquete)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (e) {
+        qWarning("Pantalla: %s", qUtf8Printable(describir(e->pantallaDeToma())));
+        for (const Aviso& a : e->avisos())
+            qWarning("Aviso: %s · %s", qUtf8Printable(a.titulo), qUtf8Printable(a.cuerpo));
+    }
+    const QStringList audio = archivosDeAudio(paquete);
+    qWarning("Archivos de audio (%d): %s", int(audio.size()), qUtf8Printable(audio.join(QStringLiteral(", "))));
+    qWarning("Barridos en el documento: %d",
+             int(leerProyecto(paquete).value(QStringLiteral("barridos")).toArray().size()));
+}
+
+} // namespace
 
 class VivoEstudioTomaDescartadaTest : public QObject {
     Q_OBJECT
@@ -39,6 +80,7 @@
         auto e = std::make_unique<EstudioFacade>();
         const QString paquete = Entorno::paquete(carpeta, Entorno::conUnaBocina(QStringLiteral("Sala")), QStringLiteral("destruido"));
         e->abrirArchivo(paquete);
+        const auto alSalir = qScopeGuard([&] { contarSiFallo(e.get(), paquete); });
         QObject guardia;
         bool grabada = false;
         // The engine lets go of the take as soon as the recording is in; the analysis
@@ -86,12 +128,13 @@
         const QString paqueteSala = Entorno::paquete(carpeta, sala, QStringLiteral("subio-%1").arg(vez));
         e.abrirArchivo(Entorno::paquete(carpeta, ruidoso, QStringLiteral("ruidoso-%1").arg(vez)));
         e.abrirArchivo(paqueteSala);
+        const auto alSalir = qScopeGuard([&] { contarSiFallo(&e, paqueteSala); });
 
         std::optional<Vivo::Modulo> seno;
         if (tono) {
             seno.emplace(QStringList{QStringLiteral("module-sine"), QStringLiteral("sink=quilvano_salida"),
                                      QStringLiteral("frequency=1000")});
-            QVERIFY(!seno->id.isEmpty());
+            QVERIFY2(!seno->id.isEmpty(), "pactl no devolvió el número de module-sine: no hay tono");
         }
         medir(e, [&] { e.ponerActivoID(ruidoso.id); }, [&] { e.ponerActivoID(sala.id); });
         seno.reset();
